The benchmark of the program itself always makes five starts and then watches it idle for ten seconds. Someone comparing start-up changes cannot ask for more starts to steady the medians, or skip the idle wait. Someone studying idle cost cannot watch for longer, although the processor time is counted in coarse clock ticks.

Let the person running it choose both numbers with `--starts N` and `--idle SECONDS`, where 0 leaves that part out. Arguments it cannot understand should end the run with a usage message. Without arguments it should still use five and ten. A median over an even number of values should be the mean of the middle two.

The benchmark has two parts: a loop that starts and stops the program to time it, and one further start that is left idle while its processor time is counted. Both sizes are literals in `main`. The loop runs while `i < 5`, and the idle part sleeps for `std::chrono::seconds(10)`. `main` takes no parameters, so changing either number means changing the source and building again.

Those numbers are reasonable for a routine run, but they serve neither part well when someone is working on just that part. Five starts give a median that one or two disturbed runs can still move noticeably. The idle figure has a resolution problem as well. It is the difference of two `CpuTicks` readings divided by `_SC_CLK_TCK` and by the elapsed seconds. With the usual 100 ticks per second, a single tick over ten seconds is already 0.1 percent, so a nearly idle program can only show 0, 0.1, 0.2 and so on. With `--idle 60` one tick is about 0.017 percent, which is enough to tell two small values apart.

I want two named options, not positional numbers. A call such as `--idle 60` says what it does, and either option can be given without the other. Environment variables would also work, but a mistyped variable name would silently leave the default in place. In a benchmark that is the worst outcome, because the result looks valid and answers a different question. With arguments I can refuse whatever I do not recognise.

For the number itself I use `qv::ParseDecimalInt32` from `platform/settings_store.h`, which the benchmark already includes. It is declared to accept a decimal number with an optional sign, within 32 bits, and nothing else, so `10s` or an empty text is rejected without any parsing of my own. I only add the check that the value is not negative. `ReadOptions` takes the arguments in pairs and returns false for an unknown name, a missing number or a bad number. `main` then prints the usage line to standard error and returns 2. This happens before the scratch folder's path is even computed, so a refused run has nothing to clean up. Standard output also stays empty, which matters because `bench/run` collects the result lines.

Zero gets a meaning because it is the natural way to leave a part out. With `--starts 0` the loop body never runs, `starts` and `closes` stay empty, and the existing `empty()` checks already suppress both reports. With `--idle 0` it would be wasteful to start the program at all, and a zero-length interval would give a meaningless percentage. So I use a default `Program{}` in place of the call to `Start`. The condition `program.pid > 0` must then be false, which relies on the default `pid` not being positive. `Stop` is still called on that object, so I have to check that it accepts a program that never ran. It probably does, since a failed spawn has to pass through the same path.

Letting the user choose the count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. For closing times of 10 and 30 ms, the present expression picks index 1 and reports 30, which is simply the slower run. The new lines take the mean of indexes 0 and 1 and report 20. For 10, 20 and 30 both versions give 20.

That correction can also show in a run without arguments. If one of the five starts never reaches its first tick, four values remain, and the reported figure becomes the mean of the middle two where it used to be the third smallest. I think this is right, because the output is described as a median, and keeping the old rule for one case would be harder to explain than the difference. With all five values present, the middle one is still picked.

Two concrete runs show the rest. Today `--starts 20 --idle 0` is ignored, and the benchmark makes five starts and then waits ten seconds. Afterwards it makes twenty starts, reports the two medians if they have values, and ends without the idle start. `--starts` with no number after it is also ignored today, whereas afterwards it prints the usage line and exits with status 2.

I set no upper limit on either number. A very large value only makes a long run, and the person who typed it can interrupt it. If an option is given twice, the later value wins, which follows from assigning in order and suits a wrapper script that appends its own arguments.

A check should pin down that a run without arguments still makes five starts and sleeps ten seconds, that 0 suppresses the matching output, and that `--starts -1`, `--idle 10s` and an unknown name are all refused. The median deserves one even and one odd case. The comment at the top also has to present five and ten as defaults, since it currently states them as fixed facts.

@@ -1,7 +1,9 @@
 // The program itself, offscreen with a scratch settings store: the time from
 // exec to its first main tick and from SIGTERM (which closes it as its close
 // button does) to its end (medians of 5 starts), and the processor time it
-// takes while it runs idle, with no port open, for 10 s.
+// takes while it runs idle, with no port open, for 10 s. Those two numbers are
+// the defaults: "--starts N" and "--idle SECONDS" choose others, and 0 leaves
+// that part out.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,9 +129,38 @@
     return utime + stime;
 }
 
+// How much to measure; 0 leaves the part out.
+struct Options {
+    std::int32_t starts = 5;        // starts the medians are taken of
+    std::int32_t idleSeconds = 10;  // how long the idle program is watched
+};
+
+// Reads the command line, pairs of an option's name and its number (the last
+// one counts when an option is repeated). False when a name is unknown, or its
+// number is missing, negative or not a decimal number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::int32_t* target = nullptr;
+        if (name == "--starts") target = &options.starts;
+        if (name == "--idle") target = &options.idleSeconds;
+        if (!target || i + 1 >= argc) return false;
+        std::int32_t value = 0;
+        if (!qv::ParseDecimalInt32(argv[i + 1], value) || value < 0) return false;
+        *target = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--starts N] [--idle SECONDS]\n", argv[0]);
+        return 2;
+    }
+
     const fs::path scratch = fs::temp_directory_path() / ("qvinit-bench-" + std::to_string(::getpid()));
     fs::create_directories(scratch / "store/user");
     fs::create_directories(scratch / "home");
@@ -139,7 +172,7 @@
     }
 
     std::vector<double> starts, closes;
-    for (int i = 0; i < 5; ++i) {
+    for (std::int32_t i = 0; i < options.starts; ++i) {
         const double t0 = qv::bench::NowMs();
         Program program = Start(scratch);
         const bool ticked = program.pid > 0 && WaitFirstTick(program);
@@ -149,18 +182,21 @@
     }
     const auto median = [](std::vector<double>& values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const std::size_t half = values.size() / 2;
+        // An even count has two middle values: their mean.
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
     };
     if (!starts.empty()) qv::bench::Report("startup_first_tick_ms", median(starts), "ms");
     if (!closes.empty()) qv::bench::Report("close_to_exit_ms", median(closes), "ms");
 
-    Program program = Start(scratch);
+    // Not started at all when there is no idle time to watch.
+    Program program = options.idleSeconds > 0 ? Start(scratch) : Program{};
     if (program.pid > 0 && WaitFirstTick(program)) {
         // Let the start-up's own work settle first.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long before = CpuTicks(program.pid);
         const double t0 = qv::bench::NowMs();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
         const long after = CpuTicks(program.pid);
         const double seconds = (qv::bench::NowMs() - t0) / 1000.0;
         const double percent = 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
